fetch_models can apply a model list it should not apply. If the provider's address or key changes while the list is being fetched, the old provider's list is still stored, its context sizes are registered, and the current model can be replaced by one the new provider may not have. A list that is rejected for an entry without an id also leaves behind the context sizes of its earlier entries. In both cases the fetch should return an empty list and leave the current model, the stored list and the registered context sizes from provider lists unchanged.

fetch_models is a coroutine that asks the provider for its models and then changes the client: it registers context sizes in _catalog, stores the offered ids in _available_models and may replace model. The request is built from base_url at the start, but these changes happen after two awaits, one for the response head and one for the whole body. Other coroutines on the same event loop can run during either of them.

configure_provider is the one that matters here. It sets base_url and api_key and clears _available_models, because the stored list belongs to the previous provider. Nothing tells a fetch that is already waiting that its answer has lost its meaning. When the body arrives, fetch_models carries on as if the provider were still the one it asked, and puts back the kind of list that configure_provider has just cleared.

A concrete case shows the effect. Suppose the client asks provider A, and while the body is on its way the provider is switched to B and model is set to "b1". A then answers with the ids "a1" and "a2". Under the present lines full becomes {"a1", "a2"}, and if B is not the default gateway, offered is the same. _available_models then holds A's two ids, and since "b1" is not among them, the model becomes "a1". The next request would go to B and name a model that B may never have heard of.

The default gateway makes it slightly stranger. The call to offered_models compares base_url with DEFAULT_PROVIDER_URL() after the awaits, so the rule for the default gateway is chosen by the new address but applied to the old provider's ids. Switching in either direction during the fetch can therefore give a list that matches neither provider.

The second fault is in the loop over the entries. It pushes each id and immediately calls register_api_context, and it throws as soon as it meets an entry without "id". The existing comment admits that sizes registered from earlier entries remain. So the result is empty, which tells the caller that the fetch failed, and yet the catalog has been changed by the list that was rejected.

An example for this one is the body {"data": [{"id": "a", "context_length": 8192}, {"name": "b"}]}. Today the first entry registers 8192 for "a", the second throws "model entry without "id"", and the caller gets an empty list while the window for "a" has changed. After the change, the same body throws the same error while it is still being parsed, before anything has been registered, so the size known for "a" before the call is still the one in force.

Both faults have the same cause: the client's state is changed before it is settled that the answer is complete and belongs to the current provider. I therefore separate reading from applying. parse_model_list turns the body into a vector of ListedModel, each with an id and the context value it gave, and touches nothing else. Only when it has returned does fetch_models go through the result, register the sizes and collect the ids.

For the provider check, I keep copies of base_url and api_key from the moment the request is built and compare them once the body has been read. The key counts as well as the address, because the same address can probably offer different models to different accounts. The check comes before the status is looked at, since the status of an outdated answer is of no more interest than its content. After read_all there is no further await, so one comparison is enough, and I say so in a comment next to the assignment of _available_models.

A counter raised by every configure_provider call would be the other obvious way. It needs a new member in the class declaration, and it would also discard a list when the provider is set again to the same address and key, although that list is perfectly valid. Comparing the values gives the better answer there, and also when the provider is switched away and back during the fetch: the list then does belong to the current provider and is applied.

I also consider asking again when the provider has changed, so that the caller gets the new provider's list. Whoever switches the provider probably fetches its models afterwards anyway, so this would send the same request twice. Returning an empty list fits the existing contract better: the comment on fetch_models already says that the result is empty and that the model and the stored list stay as they were when the list cannot be fetched. The command-line front ends await fetch_models without using its result, so they need no change.

The rules for a single entry must stay exactly as they are. An id that is not a string is still kept as its JSON text, so 7 becomes "7". The keys "context_length", "max_context" and "context" are still tried in that order, and the first usable value wins, so a zero followed by a "max_context" of 8192 still gives 8192. I move the long conditional into gives_context with the same outcome for each JSON type, and listed_context returns null when no key has a usable value, which the applying loop skips. Null can serve as that marker because it never counted as usable.

Error handling keeps its shape. parse_model_list is called inside the existing try block, so its exceptions are logged and lead to an empty result as before, and registering the sizes also stays inside that block. A body without "data" still reads as an empty list and is not an error. The only new record is a plain log line for a dropped list, because a switch of provider is not a failure and does not deserve an exception entry.

One thing remains unaffected on purpose. The public catalog is fetched before the provider is asked, and it does not depend on the provider, so a switch during that step does no harm: the address and key are copied afterwards, and the request goes to whatever provider is current by then.

Tests should pin down both cases. For the switch, a test server holds back the body until configure_provider has run with another address. The test then expects an empty result, an empty available_models() and an unchanged model and context window; a second variant changes just the key. For the rejected list, the two-entry body above should leave context_window_for("a") at its earlier value. A complete list with an unchanged provider should still register its sizes and replace a model that is not on offer.

@@ -4,7 +4,8 @@
  * can return false to end the call. fetch_models reads the model list and may switch the current
  * model. Both take headers, proxy and connection pool from http(), which builds them when absent
  * and has to run before prepare(). configure_provider discards them so that a new address or key
- * takes effect.
+ * takes effect. A model list that was asked for under the previous address or key is dropped when
+ * it arrives.
  */
 #include "api/client.h"
 
@@ -43,6 +44,52 @@
   timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds)));
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// One entry of a provider's model list. The context is null when the entry gives no usable size.
+struct ListedModel {
+  std::string id;
+  Json context;
+};
+
+// Null, false, zero and empty values all mean that the entry gives no context size. Whether any
+// other value makes sense as a size is for the catalog to decide.
+bool gives_context(const Json& v) {
+  if (v.is_number()) return v.get<double>() != 0;
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_array() || v.is_object()) return !v.empty();
+  return false;
+}
+
+// Tried in this order, and the first usable value wins: with "context_length" 0 and "max_context"
+// 8192, the zero is passed over and 8192 is returned. Null when no key has a usable value.
+Json listed_context(const Json& entry) {
+  for (const char* key : {"context_length", "max_context", "context"}) {
+    auto it = entry.find(key);
+    if (it != entry.end() && gives_context(*it)) return *it;
+  }
+  return Json();
+}
+
+// Reads the whole list without touching the client, so a list that turns out to be malformed has
+// no effect. A document without "data" is an empty list; one entry without an id rejects them all.
+std::vector<ListedModel> parse_model_list(const std::string& raw) {
+  Json doc = Json::parse(raw);
+  Json data = Json::array();
+  if (doc.is_object() && doc.contains("data")) data = doc["data"];
+  if (!data.is_array()) throw std::runtime_error("\"data\" is not a list");
+  std::vector<ListedModel> listed;
+  for (const auto& entry : data) {
+    if (!entry.is_object() || !entry.contains("id")) throw std::runtime_error("model entry without \"id\"");
+    const Json& id = entry["id"];
+    ListedModel m;
+    // An id that is not a string is kept as its JSON text, so 7 becomes "7".
+    m.id = id.is_string() ? id.get<std::string>() : id.dump();
+    m.context = listed_context(entry);
+    listed.push_back(std::move(m));
+  }
+  return listed;
 }
 
 StreamEvent make_event(EventKind kind, std::string text) {
@@ -413,8 +460,9 @@
 }
 
 // Loads the catalog, then the provider's own list. A catalog failure does not prevent the second
-// step. If the list cannot be fetched or read, the result is empty, and the current model and the
-// stored list stay as they were.
+// step. If the list cannot be fetched or read, or the provider changes while it is on its way, the
+// result is empty, and the fetch leaves the current model, the stored list and the context sizes
+// from provider lists alone.
 asio::awaitable<std::vector<std::string>> ChatClient::fetch_models() {
   try {
     co_await _catalog.fetch_catalog();
@@ -424,45 +472,32 @@
   std::vector<std::string> full;
   try {
     http::Request request;
-    request.url = http::join_url(base_url, "/models");
+    // Kept for the comparison below: configure_provider can run during each wait for the answer.
+    const std::string asked_url = base_url;
+    const std::string asked_key = api_key;
+    request.url = http::join_url(asked_url, "/models");
     http();
     prepare(request);
     auto stream = http::HttpStream::start(co_await asio::this_coro::executor, request);
     http::Head head = co_await stream->head();
     std::string raw = co_await stream->read_all();
+    // The answer describes the provider that was asked. Applied to another one, it could select a
+    // model that the new provider does not have. The key counts too, as the list may depend on it.
+    if (base_url != asked_url || api_key != asked_key) {
+      log("fetch_models: provider changed during the request, list dropped");
+      co_return std::vector<std::string>{};
+    }
     // A refused key gives an empty list without a log entry; other statuses outside 200 to 299 are
     // thrown and logged below.
     if (head.status == 401) co_return std::vector<std::string>{};
     if (head.status < 200 || head.status > 299)
       throw std::runtime_error("HTTP status " + std::to_string(head.status));
-    Json doc = Json::parse(raw);
-    Json data = Json::array();
-    if (doc.is_object() && doc.contains("data")) data = doc["data"];
-    if (!data.is_array()) throw std::runtime_error("\"data\" is not a list");
-    for (const auto& entry : data) {
-      // One entry without an id rejects the whole list, though context sizes registered from
-      // earlier entries remain.
-      if (!entry.is_object() || !entry.contains("id")) throw std::runtime_error("model entry without \"id\"");
-      const Json& id = entry["id"];
-      // An id that is not a string is kept as its JSON text, so 7 becomes "7".
-      std::string id_text = id.is_string() ? id.get<std::string>() : id.dump();
-      full.push_back(id_text);
-      // Tried in this order, and the first usable value wins: with "context_length" 0 and
-      // "max_context" 8192, the zero is passed over and 8192 is registered.
-      for (const char* key : {"context_length", "max_context", "context"}) {
-        auto it = entry.find(key);
-        if (it == entry.end()) continue;
-        const Json& v = *it;
-        bool truthy = v.is_number() ? v.get<double>() != 0
-                      : v.is_string() ? !v.get_ref<const std::string&>().empty()
-                      : v.is_boolean() ? v.get<bool>()
-                      : (v.is_array() || v.is_object()) ? !v.empty()
-                                                         : false;
-        if (truthy) {
-          _catalog.register_api_context(id_text, v);
-          break;
-        }
-      }
+    // Parsed completely before the first size is registered, so a rejected list leaves no trace in
+    // the catalog.
+    const std::vector<ListedModel> listed = parse_model_list(raw);
+    for (const auto& m : listed) {
+      if (!m.context.is_null()) _catalog.register_api_context(m.id, m.context);
+      full.push_back(m.id);
     }
   } catch (const http::HttpError& e) {
     if (e.kind() == http::ErrorKind::cancelled) throw;
@@ -474,6 +509,8 @@
   }
   std::vector<std::string> offered =
       offered_models(full, without_trailing_slashes(base_url) == without_trailing_slashes(DEFAULT_PROVIDER_URL()));
+  // Nothing has been awaited since the provider was compared, so the list still belongs to the
+  // current address and key.
   _available_models = offered;
   // Keeps the current model if it is offered. Otherwise the first offered one replaces it: with
   // "a" and "b" on offer, "c" becomes "a". An empty list leads to DEFAULT_MODEL.
@@ -492,7 +529,8 @@
     std::string k(text::strip(*key));
     api_key = k.empty() ? DEFAULT_PROVIDER_KEY() : k;
   }
-  // The stored list belongs to the previous provider; fetch_models fills it again.
+  // The stored list belongs to the previous provider; the next fetch_models fills it again. One
+  // that is still waiting for the previous provider's answer notices the change and drops it.
   _available_models.clear();
   try {
     // Must happen after the address and key are set and before http() is called, which would
